The action link tests only check that changes to an action's enabled state and hint reach its links. Caption, short cut, visibility and checked state are pushed to links too, so cover them on both links; otherwise a lost push would go unnoticed.

TRecordingLink overrides SetEnabled and SetHint and stores what it receives in Enabled and Hint. TActionLink declares four more hooks of the same kind, SetCaption, SetShortCut, SetVisible and SetChecked, and their default bodies are empty. A recording link therefore drops those four values silently, and the checks around b.Hint and changes can say nothing about them. If TCustomAction stopped pushing its checked state, these assertions would still hold.

I extend the recorder with one field and one override per missing hook, in the style it already has. Asserting on a real control would also exercise the control's own link and its rules for taking over properties, so a failure would not point clearly at the action. The new steps go after the existing assertions, because both links are still attached there. The check that changes equals 2 has already run by then, so the additional property changes cannot disturb it.

The starting values in the recorder matter. Visible starts as true and Checked as false, the same as the action's own defaults, and the test sets each to the opposite. Caption starts empty and ShortCut starts at 0, so all four expectations fail if the matching push is missing. For example, after action.SetChecked(true) the present recorder has nowhere to keep the value, whereas the new one holds Checked == true on a and on b. Likewise, SetShortCut with scCtrl | 'S' leaves 0x4053 in ShortCut on both links, where a lost push would leave 0.

The loop checks a and b alike, so a push that stops after the first link is caught as well. I set each property once and do not count the change notices for these four. The existing count already pins the notices for enabled state and hint, and the point here is that the values arrive. The setters of TCustomAction are probably all built on the same walk over the links, so I expect the new checks to pass without any change to the action itself.

@@ -18,8 +18,16 @@
     using TActionLink::TActionLink;
     bool Enabled = true;
     String Hint;
+    String Caption;
+    TShortCut ShortCut = 0;
+    bool Visible = true;
+    bool Checked = false;
     void SetEnabled(bool v) override { Enabled = v; }
     void SetHint(const String& v) override { Hint = v; }
+    void SetCaption(const String& v) override { Caption = v; }
+    void SetShortCut(TShortCut v) override { ShortCut = v; }
+    void SetVisible(bool v) override { Visible = v; }
+    void SetChecked(bool v) override { Checked = v; }
 };
 } // namespace
 
@@ -38,6 +46,18 @@
     EXPECT_EQ(b.Hint, QStringLiteral("hint"));
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(a.IsEnabledLinked());
+
+    // The other properties a client takes over are pushed the same way.
+    action.SetCaption(QStringLiteral("Save"));
+    action.SetShortCut(TShortCut(scCtrl | 'S'));
+    action.SetVisible(false);
+    action.SetChecked(true);
+    for (const TRecordingLink* l : {&a, &b}) {
+        EXPECT_EQ(l->Caption, QStringLiteral("Save"));
+        EXPECT_EQ(l->ShortCut, TShortCut(scCtrl | 'S'));
+        EXPECT_FALSE(l->Visible);
+        EXPECT_TRUE(l->Checked);
+    }
 }
 
 namespace {
